Changing the configuration inside a saved host blob loses data that has nothing to do with the configuration. The result holds a fresh outer element with only the component state in it, and that state ends where the plug-in's envelope ends. Anything else the host saved beside the component, and the private trailer the wrapper keeps behind the envelope, is gone. An edited blob should differ from the saved one only in the configuration, so that restoring it behaves like restoring a project saved with that configuration. Blobs that hold no plug-in state should still give an empty result.

withEditedConfigState promises a caller the saved blob with one thing changed, the configuration tree. What it does today is narrower. It calls readPluginEnvelope, which returns the parsed envelope and nothing else, and at the end it passes the re-serialised envelope to wrapForHost. Between those two calls there is no variable that still holds the outer element or the plug-in's raw bytes, so whatever they contained besides the envelope cannot reach the result.

Two things are lost that way. The first is behind the envelope: the comment in readPluginEnvelope says that the wrapper's private trailer follows it, and that the binary XML header gives the length. Reading therefore copes with the trailer by ignoring it, but the rebuilt pluginState only receives the output of copyXmlToBinary. The second is beside the component: wrapForHost builds a new VST3PluginState element with a single IComponent child, so any other child of the saved outer element is dropped. JUCE's host probably stores the edit controller's state as such a child.

This matters because the edited blobs are restored into real instances. The render tool uses these functions to set head orientation and personal responses, and the hosted tests use them to prepare instances. A restore from an edited blob should exercise the same data as a restore from a saved project, and at the moment it hands over less. The trailer probably carries wrapper settings such as bypass, which I still have to check against the JUCE version in use, but the argument does not depend on its contents: the function has no reason to discard bytes it does not understand.

Take a saved component state of 260 bytes whose envelope text is 200 bytes long. The binary XML takes 4 bytes for the magic number, 4 for the length, 200 for the text and 1 for the terminating zero, which makes 209 bytes and leaves a trailer of 51. Suppose the caller's edit lengthens the text to 230 bytes. Today the resulting component state is 239 bytes, and the 51 trailing bytes are missing. With the new code it is 290 bytes: the 239 of the new envelope followed by the same 51.

For the outer layer, take a blob whose element has an IComponent child and an IEditController child. Today the result has the IComponent child alone. With the new code the parsed outer element is kept, only the text under IComponent is replaced, and the IEditController child is serialised again with the content it had. The component element also stays at its position among its siblings, because I reuse it instead of deleting and appending one.

The simplest alternative is to give wrapForHost more parameters, but it is declared for other files and its job is to build a blob from plug-in bytes alone, so its signature has to stay. Changing readPluginEnvelope to return more than the envelope fails for the same reason. I prefer small helpers in the anonymous namespace: one parses binary XML from a block, one reads the component's bytes, one extracts the trailer, and one writes bytes back under the component element. The two public functions then use the same helpers as the edit, so the layering is described once.

The trailer is copied as raw bytes. I could parse it and write it again, but that would tie this code to a private format of the wrapper for no benefit. Finding where it starts does need the layout of JUCE's binary XML, so I name the two offsets as constants and explain them in a comment. The length is read with juce::ByteOrder::littleEndianInt, because the header is stored little-endian whatever the machine.

Reading the length is only safe when the header exists. withEditedConfigState extracts the trailer after it has dereferenced the envelope, and getXmlFromBinary yields an envelope only from a block that has a valid header, so the bytes are there by then. A header that claims more text than the block holds gives an envelope size at or beyond the block's size, and the helper returns an empty trailer for it. An envelope that ends exactly at the end of the block takes the same branch, and appending an empty block adds nothing.

The failure cases keep their results. A host blob that is not binary XML gives a null outer element, and the component reader turns that, a missing component child, or invalid base64 into an empty block. Parsing an empty block yields null, so readPluginEnvelope still returns null, and withEditedConfigState still reaches its empty result by way of the null envelope. It also follows that the outer element is non-null whenever the envelope is, which makes dereferencing it at the end sound.

wrapForHost keeps its output. It starts from an element without children, so the writer creates the IComponent child, adds the base64 text and serialises the element as before. The overview comment at the top does need correcting, since it says that withEditedConfigState chains the reading and wrapping functions, and that stops being true.

A test should build a blob with wrapForHost from an envelope plus a few arbitrary trailing bytes, edit one configuration property, and check that the decoded component state still ends with exactly those bytes while the envelope shows the new property. A second case should add another child to the outer element and expect it in the result with its text intact. An edit that makes the configuration longer is the better choice for the first case, because it also proves that the trailer moves with the new end of the envelope.

@@ -2,8 +2,9 @@
  * Converts between the blob a hosted VST3 plug-in's getStateInformation produces and the plug-in's
  * own XML envelope inside it. The outer blob is JUCE binary XML whose IComponent child holds the
  * plug-in's bytes as base64. readPluginEnvelope unwraps both layers and wrapForHost builds them
- * again. withEditedConfigState chains the two around a caller's edit of the configuration tree,
- * which the envelope stores as an XML string attribute. withPersonalResponses is one such edit.
+ * again. withEditedConfigState goes through the same layers around a caller's edit of the
+ * configuration tree, which the envelope stores as an XML string attribute, and carries over
+ * whatever else the blob holds. withPersonalResponses is one such edit.
  */
 #include "Vst3State.h"
 
@@ -16,40 +17,71 @@
 {
 // JUCE's VST3 host keeps the component state base64-encoded under this element.
 constexpr auto componentTag = "IComponent";
+
+// JUCE's binary XML is a magic number and the text's length, four bytes each, then the text and a
+// terminating zero byte.
+constexpr size_t binaryXmlLengthOffset = 4;
+constexpr size_t binaryXmlTextOffset = 8;
+
+std::unique_ptr<juce::XmlElement> parseBinaryXml(const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The plug-in's bytes; empty without a component child or when its text is not valid base64.
+juce::MemoryBlock readComponentState(const juce::XmlElement* host)
+{
+    const auto* component = host != nullptr ? host->getChildByName(componentTag) : nullptr;
+    juce::MemoryBlock pluginState;
+    if (component == nullptr || !pluginState.fromBase64Encoding(component->getAllSubText()))
+        return {};
+    return pluginState;
+}
+
+// The bytes behind the envelope, which must have parsed; empty when nothing follows it.
+juce::MemoryBlock readTrailer(const juce::MemoryBlock& pluginState)
+{
+    const auto textLength = juce::ByteOrder::littleEndianInt(pluginState.begin() + binaryXmlLengthOffset);
+    const auto envelopeSize = binaryXmlTextOffset + static_cast<size_t>(textLength) + 1;
+    if (envelopeSize >= pluginState.getSize())
+        return {};
+    return juce::MemoryBlock(pluginState.begin() + envelopeSize, pluginState.getSize() - envelopeSize);
+}
+
+// The blob for `host` with these plug-in bytes as its component state; its other children stay.
+juce::MemoryBlock writeComponentState(juce::XmlElement& host, const juce::MemoryBlock& pluginState)
+{
+    auto* component = host.getChildByName(componentTag);
+    if (component == nullptr)
+        component = host.createNewChildElement(componentTag);
+    component->deleteAllChildElements();
+    component->addTextElement(pluginState.toBase64Encoding());
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary(host, blob);
+    return blob;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readPluginEnvelope(const juce::MemoryBlock& hostState)
 {
-    const auto host =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    // A blob that is not binary XML, or that has no component child, yields null rather than
-    // throwing.
-    const auto* component = host != nullptr ? host->getChildByName(componentTag) : nullptr;
-    if (component == nullptr)
-        return nullptr;
-
-    juce::MemoryBlock pluginState;
-    // Text that is not valid base64 yields null.
-    if (!pluginState.fromBase64Encoding(component->getAllSubText()))
-        return nullptr;
+    // A blob without readable component state yields null rather than throwing.
     // The wrapper's private trailer follows the envelope; the binary XML header gives the length.
-    return juce::AudioProcessor::getXmlFromBinary(pluginState.getData(),
-                                                  static_cast<int>(pluginState.getSize()));
+    return parseBinaryXml(readComponentState(parseBinaryXml(hostState).get()));
 }
 
 juce::MemoryBlock wrapForHost(const juce::MemoryBlock& pluginState)
 {
     juce::XmlElement host("VST3PluginState");
-    host.createNewChildElement(componentTag)->addTextElement(pluginState.toBase64Encoding());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary(host, blob);
-    return blob;
+    return writeComponentState(host, pluginState);
 }
 
 juce::MemoryBlock withEditedConfigState(const juce::MemoryBlock& hostState,
                                         const std::function<void(juce::ValueTree&)>& edit)
 {
-    const auto envelope = readPluginEnvelope(hostState);
+    // The outer element and the plug-in's bytes are kept for what they hold besides the envelope.
+    const auto host = parseBinaryXml(hostState);
+    const auto savedState = readComponentState(host.get());
+    const auto envelope = parseBinaryXml(savedState);
     // A missing envelope, or a config attribute that does not parse as XML, both end in the empty
     // block.
     const auto config =
@@ -66,9 +98,11 @@
 
     juce::MemoryBlock pluginState;
     juce::AudioProcessor::copyXmlToBinary(*envelope, pluginState);
-    // Both layers are rebuilt: the envelope as binary XML, then that as base64 inside a new outer
-    // element.
-    return wrapForHost(pluginState);
+    // Both layers are rebuilt: the envelope as binary XML with the saved trailer behind it, then
+    // those bytes as base64 in the saved outer element.
+    const auto trailer = readTrailer(savedState);
+    pluginState.append(trailer.getData(), trailer.getSize());
+    return writeComponentState(*host, pluginState);
 }
 
 juce::MemoryBlock withEditedConfigState(juce::AudioPluginInstance& plugin,
